Some rows in the table of forged signature files do not test the fault they name. The row without the trusted comment prefix also damages the untrusted comment. The row for a signature line that is not base64 relies on a "+" occurring in the file, so with some keys it damages nothing or damages another line. Please make both faults land reliably in the line they name, and nowhere else. Also cover two single-line changes that the table lacks: a reworded untrusted comment, which must still verify, and an altered key id, which must be reported as an unknown key.

The table forges faults in a valid .minisig text and compares the verdict with the expected one. A row is only worth something if the fault it names is the reason for the verdict. Two Malformed rows call `replace` on the whole `prehashed` text, and that reaches further, or less far, than their names say.

The first is "no trusted comment prefix". It replaces "trusted comment: " with "comment: " throughout the file, but those words also occur inside "untrusted comment: ". A first line of "untrusted comment: x" therefore becomes "uncomment: x", while the third line, "trusted comment: tkmobil test", becomes "comment: tkmobil test". Two prefixes are broken at once. A verifier that checks only the first one would still answer Malformed, so the row cannot tell whether the trusted comment prefix is checked at all.

The second is "signature line not base64", which turns every '+' into '*'. Base64 text need not contain a '+', and the key pairs are made anew for each test run, so the signature text differs from run to run. If neither base64 line has a '+', the replacement does nothing, `verifyMinisign` receives the valid file, and the row fails although the program is right. If only the global signature has one, the row exercises a different line from the one it names. Both outcomes depend on chance.

Both rows need the same thing: a way to change one line by its position and leave the others as they were. `withSignatureLine` already does this for the decoded signature line, by splitting the file, changing `parts[1]` and joining it again. I split out the general step as `withLine`, which takes the index and a function that changes the raw line. `withSignatureLine` then becomes a call to it with index 1 that decodes, changes and encodes again. Its signature stays the same, so rows that call it need no change. Writing an inline lambda with `lines` and `joined` in each row would also work, but it would repeat the splitting and hide the one statement that matters.

With that in place, the prefix row changes only index 2. The first line keeps "untrusted comment: x", and the third becomes "comment: tkmobil test". The base64 row sets the first character of line 1 to '*', so a line starting with "RU" then starts with "*U", whatever the rest contains. Overwriting a character is safer than inserting one. A decoder that skips unknown characters would ignore an inserted '*' and recover the full signature, whereas an overwritten character leaves it too little data. Either way the line should be refused as Malformed.

Changing single lines also makes two missing rows easy to write. The untrusted comment is covered by neither signature: the file signature is over the message or its hash, and the global signature is over the signature and the trusted text. Appending ", changed" to line 0 keeps its prefix, so the verdict must remain Valid. This pins down that the comment really is treated as untrusted, and that nobody ties the verdict to its wording.

The other new row flips the lowest bit of byte 2 of the decoded signature line, the first byte of the key id. An id byte of 0x86, for example, becomes 0x87. The row above it uses a stranger's whole signature, where the id and the signature both differ from the trusted key's. Here the signature is still the trusted key's own work and only the id is wrong. Since `trusted()` holds a single key, no id matches and the verdict must be UnknownKey. A verifier that tried each trusted key regardless of the id would accept this file, and the present UnknownKey row would not reveal that.

The expected values of the two existing rows stay Malformed. The prefix row is the one to watch when the suite runs, because it now depends solely on the check of the third line. The header describes that line as "trusted comment: <text>", so `verifyMinisign` probably tests for the prefix, but this still has to be confirmed by running it. The loop over the cases needs no change, and the new rows go through its check for a non-empty detail text as well.

@@ -45,17 +45,27 @@
     return parts.join('\n');
 }
 
+// The signature file with the line at index changed by edit and the other lines as they were.
+// 0 is the untrusted comment, 1 the signature, 2 the trusted comment, 3 the global signature.
+QByteArray withLine(const QByteArray &signatureFile, int index,
+                    const std::function<void(QByteArray &)> &edit)
+{
+    QList<QByteArray> parts = lines(signatureFile);
+    edit(parts[index]);
+    return joined(parts);
+}
+
 // The decoded signature line, changed by edit, encoded again.
 QByteArray withSignatureLine(const QByteArray &signatureFile,
                              const std::function<void(QByteArray &)> &edit)
 {
-    QList<QByteArray> parts = lines(signatureFile);
-    // parts[1] is the base64 signature line. In minisign's layout it decodes to two algorithm
-    // bytes, the eight-byte key id and the 64-byte Ed25519 signature.
-    QByteArray bytes = QByteArray::fromBase64(parts[1]);
-    edit(bytes);
-    parts[1] = bytes.toBase64();
-    return joined(parts);
+    return withLine(signatureFile, 1, [&](QByteArray &line) {
+        // In minisign's layout the base64 signature line decodes to two algorithm bytes, the
+        // eight-byte key id and the 64-byte Ed25519 signature.
+        QByteArray bytes = QByteArray::fromBase64(line);
+        edit(bytes);
+        line = bytes.toBase64();
+    });
 }
 
 // The message carries CRLF line ends, so these bytes must survive signing and verifying unchanged.
@@ -104,7 +114,14 @@
         {"prehashed (minisign's default)", kMessage, prehashed, Result::Valid},
         {"legacy", kMessage, legacy, Result::Valid},
         {"CRLF line ends", kMessage, QByteArray(prehashed).replace("\n", "\r\n"), Result::Valid},
+        // Neither signature covers the untrusted comment, so changing its text does no harm.
+        {"untrusted comment changed", kMessage,
+         withLine(prehashed, 0, [](QByteArray &line) { line += ", changed"; }), Result::Valid},
         {"another key", kMessage, stranger, Result::UnknownKey},
+        // The trusted key's own signature, but under an id that no trusted key has.
+        {"key id changed", kMessage,
+         withSignatureLine(prehashed, [](QByteArray &b) { b[2] = char(b[2] ^ 1); }),
+         Result::UnknownKey},
         {"another key posing with the trusted key's id", kMessage,
          withSignatureLine(stranger, [&](QByteArray &b) { b.replace(2, 8, trustedId); }),
          Result::BadSignature},
@@ -138,15 +155,19 @@
          withSignatureLine(prehashed, [](QByteArray &b) { b[1] = 'X'; }), Result::Malformed},
         {"signature line too short", kMessage,
          withSignatureLine(prehashed, [](QByteArray &b) { b.chop(1); }), Result::Malformed},
-        {"signature line not base64", kMessage, QByteArray(prehashed).replace('+', '*'),
-         Result::Malformed},
+        // '*' is outside base64. It overwrites the first character, which every signature has.
+        {"signature line not base64", kMessage,
+         withLine(prehashed, 1, [](QByteArray &line) { line[0] = '*'; }), Result::Malformed},
         {"empty", kMessage, {}, Result::Malformed},
         {"an HTML error page", kMessage, "<html><body>404 Not Found</body></html>\n",
          Result::Malformed},
         {"three lines", kMessage, joined(lines(prehashed).mid(0, 3)), Result::Malformed},
         {"a fifth line", kMessage, prehashed + "untrusted comment: more\n", Result::Malformed},
+        // "untrusted comment: " contains the same words, so the fault is confined to line 2.
         {"no trusted comment prefix", kMessage,
-         QByteArray(prehashed).replace("trusted comment: ", "comment: "), Result::Malformed},
+         withLine(prehashed, 2,
+                  [](QByteArray &line) { line.replace("trusted comment: ", "comment: "); }),
+         Result::Malformed},
         {"no untrusted comment prefix", kMessage,
          QByteArray(prehashed).replace("untrusted comment: ", "untrusted: "), Result::Malformed},
         {"oversized", kMessage, prehashed + QByteArray(kMinisignSignatureMaxBytes, '\n'),
